The main panel tests judge a recording by how much it holds: a sample count, or just a file larger than its head. A recording that lost a packet and held another twice would still pass. The recordings these tests make should also be checked for content: the rows of the stream in order, without a gap or a repeat. In addition, turning the recording switch off and on again during a stream has no test here. The second file should carry on exactly where the first one ended, because users rely on the two files joining up.

The recording checks in these tests are all about quantity. The streaming test opens the file and expects at least 900 samples. The test of a stream that stops coming expects exactly 30 * 90, and the test of a connect during a recording expects at least 3 * 90. The quit test only wants the file to be larger than 16384 bytes. None of these looks at a single sample, so a recording with the wrong packets in it can satisfy every one of them.

The stream that stops after 30 packets shows the weakness well. Suppose the file misses packet 10, counting from 0, and holds packet 11 twice. It still has 30 * 90 = 2700 samples, so the present comparison passes. With row numbers in the data, row 899 is followed directly by row 990, and a check of neighbouring rows fails at that point.

The simulated recorder already offers what this needs. LiveSignal has a counterChannel, which makes one channel carry the stream's row number, starting from 0 at each start of the stream. I use that instead of comparing sine values, because a sine repeats itself and a wrong packet could look right. Comparing with the simulator's list of sent packets would also work, but the test would then have to strip packet headers and find where the recording begins in that list.

I choose index 3, the fourth channel, for the counter. The live graph does not draw that channel while it streams, so the three signals it draws keep their sines. The plan is set in the fixture's SetUp, after the base class has started the simulator. That way each test streams counted rows without having to ask for them. The test that sets its own plan for stopAfter has to start from the counted plan, since its setStream replaces the one from SetUp.

The row numbers are read from the file's bytes. The recording format puts the frames at byte 16384, 16 bytes to a row, with four bytes to a channel. The first byte of each slot is zero and the next three hold the sample, least significant byte first. The fourth channel's sample is therefore in bytes 13 to 15 of the row. Row 2699 is stored there as 0x8B, 0x0A, 0x00, which gives 139 + 10 * 256 = 2699. The counter wraps at 2^23, so the sign bit is never set, and these short streams stay far below the wrap.

Reading raw bytes must not replace the check that the file opens as a complete recording. The new helper therefore compares its number of rows with recordedSamples, which returns -1 when OpenFilebin does not return 1. An incomplete file still fails, and so does a head whose count disagrees with the frames behind it. This also lets the streaming test drop its own copy of the opening code: requiring at least 900 unbroken rows covers both of its former checks.

The first row number needs some care. When the recording switch is pressed well into a stream, the recording rightly begins at some later row, so the helper only requires that each row is one more than the row before it. The stream of 30 packets is different: the test already expects all 2700 samples, so there I also expect the first row to be 0. Together with the unbroken order, that fixes the whole content as rows 0 to 2699.

The quit test gains the most. A file of 16385 bytes satisfies its present size comparison, although that is not even one frame. The test has already waited for three packets before it presses quit, so at least 270 rows must be in the file. Those rows take 4320 bytes after the head, which means the new expectation includes the old one and also establishes that the recording was completed.

The remaining case is the recording switch turned off and on again. The core promises that a recording restarted within restartWindow, one second by default, begins with the packet after the last one of the recording before. I press the switch twice in succession with no wait in between, which is well within that second. If the first file ends at row 449, the second must begin at row 450. A first row of 540 would mean a lost packet, and 360 a packet in both files.

That new test should also pin down what the panel shows between the two presses: the switch is unchecked and no recording is open, then it is checked again with a recording at another path. The two names have to differ because a recording never replaces an existing file. I wait for three packets in each file, so the join is checked between two real recordings. Stopping the stream with the button then completes the second file before either one is read.

@@ -52,6 +52,35 @@
         prompt::RecordingPrompt quiet;
         prompt::ScopedPrompt q(quiet);
         return waveform::OpenFilebin(path, head, raw) == 1 ? head.samples : -1;
+    }
+    // A stream whose channel 4 carries the stream's row number, so that a gap or a repeat
+    // shows in a recording of it.
+    static recsim::StreamPlan countedStream() {
+        recsim::StreamPlan plan;
+        plan.signal.counterChannel = 3;
+        return plan;
+    }
+    void SetUp() override {
+        PanelTest::SetUp();
+        sim.setStream(countedStream());
+    }
+    // The row numbers in a recording of a counted stream; the recording must be complete and
+    // its rows follow one another without a gap or a repeat.
+    static std::vector<int> unbrokenRows(const std::string& path) {
+        const std::string bytes = bvtest::readBytes(path);
+        std::vector<int> rows;
+        // 16 bytes a row from byte 16384 on; channel 4's sample is the last three of them.
+        for (std::size_t row = 16384; row + 16 <= bytes.size(); row += 16) {
+            const auto at = [&](std::size_t i) {
+                return int(static_cast<unsigned char>(bytes[row + i]));
+            };
+            rows.push_back(at(13) | (at(14) << 8) | (at(15) << 16));
+        }
+        EXPECT_EQ(int(rows.size()), recordedSamples(path));
+        const auto broken = std::adjacent_find(rows.begin(), rows.end(),
+                                               [](int a, int b) { return b != a + 1; });
+        EXPECT_TRUE(broken == rows.end()) << "after sample " << (broken - rows.begin());
+        return rows;
     }
     void pressOk(ConnectDialog* dialog) {
         dialog->findChild<QPushButton*>("connectOk")->click();
@@ -233,14 +262,7 @@
     EXPECT_EQ(collect->text(), "开始采集");
     EXPECT_FALSE(recordSwitch->isEnabled());
     EXPECT_FALSE(recordSwitch->isChecked());
-    waveform::FileHead head = waveform::emptyFileHead();
-    std::vector<unsigned char> raw;
-    prompt::RecordingPrompt quiet;
-    {
-        prompt::ScopedPrompt q(quiet);
-        EXPECT_EQ(waveform::OpenFilebin(path, head, raw), 1);
-    }
-    EXPECT_GE(head.samples, 900);
+    EXPECT_GE(unbrokenRows(path).size(), 900u);
 
     // After the button stopped the stream, the boxes redraw at once, channel 4 included.
     child<QCheckBox>("show1")->click();
@@ -266,7 +288,7 @@
 // the recording switch off and dimmed, no recording in the status line) before the user is
 // told that it stopped and where the data went.
 TEST_F(MainPanelTest, AStreamThatStopsComingIsShownStoppedBeforeTheUserIsTold) {
-    recsim::StreamPlan plan;
+    recsim::StreamPlan plan = countedStream();
     plan.stopAfter = 30;
     sim.setStream(plan);
     connectWith(12);
@@ -290,7 +312,9 @@
                                        path});
     EXPECT_FALSE(core->startpd);
     EXPECT_TRUE(collect->isEnabled());  // it may be started again
-    EXPECT_EQ(recordedSamples(path), 30 * 90);
+    const std::vector<int> rows = unbrokenRows(path);
+    ASSERT_EQ(rows.size(), 30u * 90);
+    EXPECT_EQ(rows.front(), 0);  // all that came, from the stream's first row
 }
 
 // A connect while the stream is recorded stops both: the panel shows them stopped when the
@@ -317,7 +341,34 @@
     EXPECT_EQ(told.shown, std::vector<std::string>(2, "开始采集 off dimmed"));
     EXPECT_FALSE(core->startpd);
     EXPECT_TRUE(waitFor([&] { return !sim.streaming(); }));
-    EXPECT_GE(recordedSamples(path), 3 * 90);
+    EXPECT_GE(unbrokenRows(path).size(), 3u * 90);
+}
+
+// The recording switch turned off and on again while the stream runs: a second file, which
+// begins with the row after the last one of the first.
+TEST_F(MainPanelTest, TheSwitchOffAndOnAgainRecordsOnInASecondFile) {
+    connectWith(12);
+    button("collectButton")->click();
+    auto* recordSwitch = child<QCheckBox>("recordSwitch");
+    recordSwitch->click();
+    const std::string first = core->recording().path();
+    ASSERT_TRUE(waitFor([&] { return core->recording().packets() >= 3; }));
+    recordSwitch->click();
+    EXPECT_FALSE(recordSwitch->isChecked());
+    EXPECT_FALSE(core->realsave());
+    recordSwitch->click();
+    EXPECT_TRUE(recordSwitch->isChecked());
+    EXPECT_TRUE(core->realsave());
+    const std::string second = core->recording().path();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitFor([&] { return core->recording().packets() >= 3; }));
+    button("collectButton")->click();
+
+    const std::vector<int> before = unbrokenRows(first);
+    const std::vector<int> after = unbrokenRows(second);
+    ASSERT_GE(before.size(), 3u * 90);
+    ASSERT_GE(after.size(), 3u * 90);
+    EXPECT_EQ(after.front(), before.back() + 1);
 }
 
 TEST_F(MainPanelTest, ColoursAndScales) {
@@ -350,7 +401,7 @@
     EXPECT_FALSE(core->startpd);
     EXPECT_FALSE(core->realsave());
     EXPECT_TRUE(waitFor([&] { return !sim.streaming(); }));
-    EXPECT_GT(bvtest::readBytes(path).size(), 16384u);
+    EXPECT_GE(unbrokenRows(path).size(), 3u * 90);
     // One "ctrlNend" for the one quit.
     const auto frames = bvtest::receivedSoFar(sim);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string("ctrlNend")), 1);
